The data client tests prove which handlers a message runs, and in what order, but hardly look at what those handlers are given. Most of the sends carry parameter 0, a null record and no sender, so a delivery that lost or mixed up these values would still pass. Please check that both entries matching one message get its parameter, record and sender, also when the same name is sent again with other values. A nested send must not disturb the outer record, a broadcast command must bring its record, and a refusing client must see who sent the message.

The journal is the main evidence in these tests, and it holds only a client name and a handler name, such as "A:X2". That answers which entries run and in what order. It says nothing about the item those entries are given, and the sends do not help, because the "Twice" delivery, the nested one and the broadcast "GO" all pass a null record. A handler in the real program does its work through that record, so a delivery that arrives with the right name and the wrong contents is as bad as one that does not arrive.

Take the "Twice" delivery as it stands. It passes parameter 0, nullptr for the data and nullptr for the sender, then expects the result 1 and the journal "A:X", "A:X2". If the router dropped the data pointer, or the dispatch gave the second entry an empty item, both checks would still hold, because the sent values equal the empty ones. With parameter 7, the address of a local int and a second client as sender, the same fault shows at once: lastData would be nullptr where &record is expected.

The test client already keeps what I need. Each recording handler that gets an item stores its parameter, data and sender in lastParam, lastData and lastSender, and onMessage runs inside the handler that journals "X". So the first entry of "Twice" can be checked from onMessage, and the second through the stored fields, since it runs last. I prefer this to putting the values into the journal text, which would change the expected lists of tests that are only about order, and would mean touching the shared client.

One send with non-empty values is not enough. The dispatch remembers the entries matched by the last name and kind, so the second of two equal names probably takes a shorter path. That path must reuse the entries but never the contents. I therefore send "Twice" with 7, &record and &sender, and then with -3, nullptr and nullptr. For the second send lastParam must be -3 and both pointers must be null again; values left over from the first send would fail. I keep the existing delivery and its result check as they are, and clear onMessage afterwards so that the text-reply step starts without it.

The nested send is the case where contents are most easily mixed up. The journal there is "A:X", "A:X", "A:X2", and the last entry belongs to the outer "Twice". If the outer send carries &record while the nested "X" still carries nullptr, the nested delivery sets lastData to nullptr just before "A:X2" runs. Finding &record afterwards means that the second entry got the outer item. It also makes the check sound on each pass of the loop, because the value from the previous pass has been overwritten by then.

For commands, the broadcast "GO" goes to the subscribers by name and takes a different route from a send to one window. Passing &record there and reading lastData pins down that the record survives that route. I do not check a sender in this case, because the plain send functions pass none, and a null sender would prove little.

The refusal test already shows that the reply with code 3 reaches the named sender and that the other client runs nothing. It does not state the premise directly: the refusing handler must itself see the sender. Comparing refuser.lastSender with &sender says so, and if the reply ever goes missing, it tells a lost sender apart from a failed reply.

The lifetimes are simple. The records and the extra sender are locals that outlive the synchronous sends, and the extra sender never joins the bus, so it adds no subscription. The comment at the top of the file should also say that the journal covers handlers only, and where the contents are read from. No existing check is loosened.

@@ -3,7 +3,8 @@
  * in what order and with what result. Names and command texts are compared without case, the kind
  * must fit, and each matching entry runs in table order. Further tests cover the client's life on
  * the bus: joining, leaving by message or by destruction, and joining again. The journal that
- * clients write to is the main evidence, so tests clear it between steps.
+ * clients write to is the main evidence, so tests clear it between steps. It names handlers only;
+ * what a delivery carried to them is read from the values that each client keeps of its last item.
  */
 #include "datamanager/tests/BusClients.h"
 
@@ -61,6 +62,36 @@
     // subscription. The result is 1 although two entries run, so it is not a count of handlers.
     EXPECT_EQ(dm->SendSingleMessage(&a, 1, QStringLiteral("Twice"), 0, nullptr, nullptr, -1, QString()), 1);
     EXPECT_EQ(journal, (QStringList{"A:X", "A:X2"}));
+
+    // Both entries are given what the send carried. The second send repeats the name with other
+    // contents, so nothing of the first one may be left.
+    RecordingClient sender(QStringLiteral("S"));
+    int record = 0;
+    const struct
+    {
+        int param;
+        void* data;
+        QObject* sender;
+    } sends[] = {
+        {7, &record, &sender},
+        {-3, nullptr, nullptr},
+    };
+    for (const auto& sent : sends) {
+        SCOPED_TRACE(sent.param);
+        journal.clear();
+        // Runs inside the first entry; the client's last values below are those of the second.
+        a.onMessage = [&sent](IZEMIDataItem* item) {
+            EXPECT_EQ(item->GetParam(), sent.param);
+            EXPECT_EQ(item->GetData(), sent.data);
+            EXPECT_EQ(item->GetSender(), sent.sender);
+        };
+        dm->SendSingleMessage(&a, 1, QStringLiteral("Twice"), sent.param, sent.data, sent.sender, -1, QString());
+        EXPECT_EQ(journal, (QStringList{"A:X", "A:X2"}));
+        EXPECT_EQ(a.lastParam, sent.param);
+        EXPECT_EQ(a.lastData, sent.data);
+        EXPECT_EQ(a.lastSender, sent.sender);
+    }
+    a.onMessage = nullptr;
 
     // Of two text replies the second one's text is the answer.
     journal.clear();
@@ -88,10 +119,13 @@
     for (const char* name : {"Twice", "Twice", "TWICE", "Twice"}) {
         SCOPED_TRACE(name);
         journal.clear();
-        ZEMISendSingleMessage(&a, name, nullptr);
+        int record = 0;
+        ZEMISendSingleMessage(&a, name, &record);
         // The first "A:X" is the first entry of "Twice", the second comes from the nested send,
         // and "A:X2" is the second entry, which still runs after it.
         EXPECT_EQ(journal, (QStringList{"A:X", "A:X", "A:X2"}));
+        // The nested send carried no record, so this is the outer one, given to the second entry.
+        EXPECT_EQ(a.lastData, &record);
     }
 }
 
@@ -124,8 +158,11 @@
     journal.clear();
     // The same command sent by name to the subscribers instead of to one window, which is why the
     // client had to be attached.
-    EXPECT_TRUE(ZEMISendCmdMessage("C", QStringLiteral("GO"), nullptr));
+    int record = 0;
+    EXPECT_TRUE(ZEMISendCmdMessage("C", QStringLiteral("GO"), &record));
     EXPECT_EQ(journal, QStringList{"A:go"});
+    // The record travels with the command to the subscriber's handler.
+    EXPECT_EQ(a.lastData, &record);
 }
 
 TEST_F(BusTest, PostedItemThatMatchesNothingIsSignalledAndReleased)
@@ -251,5 +288,7 @@
     EXPECT_EQ(sender.runs, 1);
     EXPECT_EQ(sender.lastError, QStringLiteral("E"));
     EXPECT_EQ(sender.lastErrorCode, 3);
+    // The refusing handler itself saw who had sent the message.
+    EXPECT_EQ(refuser.lastSender, &sender);
     EXPECT_EQ(other.runs, 0);
 }
